When a page drag is cut short because the window loses the mouse capture, for example when a modal dialog opens while a button is held, the page is never told that the drag is over. The real button release can go to another window, so the page keeps selecting or dragging when the mouse comes back. Losing the capture should release in the page whatever mouse buttons are still held, including the two X buttons, and must not look like a click on the pressed element. An ordinary button release should still reach the page just once.

The window keeps the mouse for the page by calling SetCapture while any button in kButtons is held, and it gives the capture up when a button message shows none of them left. That covers the case where the user ends the drag. It does not cover the case where the system or another window takes the capture away first.

Windows announces that loss with WM_CAPTURECHANGED. At present answer hands the message to mouse_input_of, gets no input for it and returns false at once, so nothing goes to the controller. The page has seen a press and, once the capture is gone, the matching release may be delivered to some other window. From the page's side the button is still down, so a text selection or a dragged handle probably goes on following the mouse when it returns.

The repair belongs at the top of answer, because that is where a window message is turned into what the page hears. When WM_CAPTURECHANGED arrives, I send one button-up event for each button still held. The call to mouse_input_of after that still yields nothing, so answer still returns false and the message goes on to the window's other handlers. A row in kMouseMessages would not do: a row stands for one event with one kind, whereas a lost capture can mean several releases, or none.

The object has no record of which buttons the page believes are down, and a new member would mean changing the class declaration. GetKeyState gives the answer without one. It reports the state that belongs to the input this thread has already taken from its queue, so it agrees with the messages the page has been sent, whereas GetAsyncKeyState could run ahead of them. A small table, kPageButtons, ties each virtual key to its MK_ flag and its button-up kind. It also holds the X button number, since COREWEBVIEW2_MOUSE_EVENT_KIND_X_BUTTON_UP does not say which of the two it means.

The point of the release needs a decision. Sending the cursor's real position is the obvious choice, but if the user has pressed a button in the page and a dialog then opens, a release over that same element would probably count as a click that the user never finished. I send (-1, -1) instead, which is just outside the client area. The cost is that a page which reads the release coordinates sees a position outside the view. For an interrupted drag I prefer that to an unintended click.

Take a drag with the left button and Shift held, interrupted by WM_CAPTURECHANGED with an lparam of 0. Today the controller receives nothing. With the change, keys_held returns 0x1 | 0x4 = 0x5, and the page gets COREWEBVIEW2_MOUSE_EVENT_KIND_LEFT_BUTTON_UP with keys 0x4, data 0 and the point (-1, -1). The keys leave out the button being released, as they do in a real WM_LBUTTONUP.

With the left button and the second X button held, keys_held returns 0x41. The left release goes first with keys 0x40, because the X button is still down at that stage. The X release follows with keys 0 and data 2, which is XBUTTON2. Clearing each flag before its event is sent is what makes this sequence read like two separate releases.

Two ordinary paths also produce WM_CAPTURECHANGED, or may do so, and must stay quiet. When the last button comes up, answer calls ReleaseCapture, which sends the message before it returns; by then GetKeyState shows no button down, so release_buttons sends nothing and the normal button-up event is the only one. When a second button is pressed, SetCapture is called again for the same window. If that produces the message, its lparam names window_ itself, and the comparison with window_ skips it because the capture has not been lost.

Some limits remain. If the user keeps holding the button and lets go over this window later, the real button-up message is still forwarded, so the page can see a second release. The window can also hold the capture for its own reasons, such as a title bar drag cancelled while the button is down, and the page would then get a release without a press. Both should be harmless, since a release with no press before it starts nothing. One case still has to be checked by hand: a drag-and-drop operation started by the page probably takes the capture too, and the early release must not disturb it.

A test can set the thread's key state with SetKeyboardState, send WM_CAPTURECHANGED to the window and record what a fake controller receives. It should pin down the kinds, keys, data and point for the two examples above. It should also check that nothing is sent when no button is held or when lparam is the window itself, and that the message still reaches the handlers behind the subclass.

@@ -1,7 +1,8 @@
 /*
  * Feeds a window's mouse messages to a composited page view, which has no window of its own to
  * receive them. A subclass procedure offers each message to answer, which translates it through a
- * table, keeps leave tracking and capture in step, and sends it to the composition controller. The
+ * table, keeps leave tracking and capture in step, and sends it to the composition controller. When
+ * the capture is lost during a drag, the buttons still held are released in the page. The
  * other way round, the controller's cursor changes are stored and shown when the system asks for a
  * cursor. The subclass and the cursor handler both hold this object's address, so it must not move
  * or die while either can still be called.
@@ -27,7 +28,8 @@
     Extra extra;
 };
 // A message without a row here gives no input and goes on to the window's other handlers;
-// WM_MOUSELEAVE is translated apart from the table.
+// WM_MOUSELEAVE is translated apart from the table. WM_CAPTURECHANGED has no row because it can
+// stand for several releases or none: answer sends those, and the message still goes on.
 constexpr MouseMessage kMouseMessages[] = {
     {WM_MOUSEMOVE, COREWEBVIEW2_MOUSE_EVENT_KIND_MOVE, Extra::none},
     {WM_LBUTTONDOWN, COREWEBVIEW2_MOUSE_EVENT_KIND_LEFT_BUTTON_DOWN, Extra::button},
@@ -48,6 +50,50 @@
 
 // The buttons that keep the mouse while held.
 constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The same buttons one by one: the virtual key that tells whether it is down, its flag among the
+// keys, and the event that releases it, with the X button's number where the kind leaves it open.
+struct PageButton {
+    int key;
+    WPARAM flag;
+    COREWEBVIEW2_MOUSE_EVENT_KIND up;
+    UINT32 data;
+};
+constexpr PageButton kPageButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, COREWEBVIEW2_MOUSE_EVENT_KIND_LEFT_BUTTON_UP, 0},
+    {VK_RBUTTON, MK_RBUTTON, COREWEBVIEW2_MOUSE_EVENT_KIND_RIGHT_BUTTON_UP, 0},
+    {VK_MBUTTON, MK_MBUTTON, COREWEBVIEW2_MOUSE_EVENT_KIND_MIDDLE_BUTTON_UP, 0},
+    {VK_XBUTTON1, MK_XBUTTON1, COREWEBVIEW2_MOUSE_EVENT_KIND_X_BUTTON_UP, XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2, COREWEBVIEW2_MOUSE_EVENT_KIND_X_BUTTON_UP, XBUTTON2},
+};
+
+// Where an interrupted drag ends: outside the view, so that the release is not taken for a click
+// on whatever was pressed.
+constexpr POINT kOutsideView{-1, -1};
+
+// The buttons and keys held, as the MK_ flags of a mouse message. GetKeyState follows the input
+// this thread has taken from its queue, so it agrees with the messages already forwarded.
+WPARAM keys_held() {
+    WPARAM held = 0;
+    for (const PageButton& button : kPageButtons) {
+        if (GetKeyState(button.key) < 0) held |= button.flag;
+    }
+    if (GetKeyState(VK_SHIFT) < 0) held |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= MK_CONTROL;
+    return held;
+}
+
+// Sends the page a release of each button still held.
+void release_buttons(ICoreWebView2CompositionController* controller) {
+    WPARAM held = keys_held();
+    for (const PageButton& button : kPageButtons) {
+        if ((held & button.flag) == 0) continue;
+        // As in a real release, the keys show what is still held after it.
+        held &= ~button.flag;
+        controller->SendMouseInput(button.up, static_cast<COREWEBVIEW2_MOUSE_EVENT_VIRTUAL_KEYS>(held), button.data,
+                                   kOutsideView);
+    }
+}
 
 // The procedure and this id together name the subclass, so installing and removing must use the
 // same pair.
@@ -122,6 +168,9 @@
 }
 
 bool CompositedInput::answer(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Without the capture the real release may go to another window, so the page is given one now.
+    // lparam is the window that gains the capture; this one taking it again has lost nothing.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lparam) != window_) release_buttons(controller_);
     const auto input = mouse_input_of(window_, message, wparam, lparam);
     if (!input) return false;
     // A leave request is spent once WM_MOUSELEAVE arrives, so the flag is cleared then and the
@@ -137,7 +186,8 @@
     if (input->button) {
         // The keys show what is still held after this message. With left and right down, releasing
         // left leaves MK_RBUTTON set and the capture stays; releasing right then leaves no button
-        // and ends it.
+        // and ends it. The WM_CAPTURECHANGED this causes finds no button down, so the page gets
+        // only the release sent below.
         if ((wparam & kButtons) != 0) {
             SetCapture(window_);
         } else if (GetCapture() == window_) {
